Scene node actions can already clone a node and move the clone to a random position in an area, but every clone ends up with the same heading and the same size. The rotation and scale actions can only apply fixed amounts, so scattered rocks or trees look identical.

Please offer random choices for both actions, as an absolute value and as a change to the present one. Rotation should vary per axis between zero and the given rotation. Scale should vary between 1 and the given vector while keeping proportions. The existing choices must behave and be stored as before.

The position action has a random mode: for RANDOM_IN_AREA it draws one fraction per axis and interpolates between a low and a high corner. The rotation action has no counterpart. Its execute() knows RotationType 0, which takes Vector as it is, and RotationType 1, which adds Vector to the present rotation. The scale action is in the same position, with ScaleType 0 setting Vector and ScaleType 1 multiplying by it.

This matters most next to cloning. CQBActionCloneSceneNode runs an action list on each clone, so a list can scatter copies over an area. As the rotation and scale actions only apply fixed values, each copy made from the same source gets the same heading and size. An author would need several hand-made source nodes to hide that.

The natural place for the new behaviour is the type lists. RotationType and ScaleType are plain s32 values that index rotationLiterals and scaleLiterals, and both arrays get their length from their initialisers here. I can therefore append choices without touching the class declarations. A separate flag such as "randomise" would need a new member and a new stored value, which is a much larger change for the same result.

The order of the lists matters, because the numbers are what execute() compares against. I append the new literals after the existing ones and before the closing nullptr, so 0 and 1 keep their meaning. Each action gets two new types that mirror the existing pair: 2 sets a random value, and 3 applies a random value on top of the present one.

For rotation, the only setting available is the single Vector, so the range has to start somewhere fixed. Zero is the obvious start: each axis gets a fraction of its own component. A Vector of (0, 360, 0) then gives a random heading and leaves X and Z at zero, which is exactly what an upright object needs. A negative component works too, as -90 gives values from 0 down to -89.91. I draw a separate fraction per axis, because the angles have no reason to be linked.

For scale, starting at zero would be wrong, since a small fraction would nearly flatten the node. The neutral factor is 1, so I interpolate from 1 to each component of Vector. Here I want one fraction shared by all three axes. With separate fractions, a Vector of (2, 2, 2) would stretch the object differently on each axis, whereas a shared one makes it larger as a whole. An axis set to 1 stays neutral whatever is drawn.

Take a rotation example where os::nextRandom() % 1000 gives 250 for the Y axis, with RotationType 2 and Vector (0, 360, 0). Under the present lines neither comparison matches, so r keeps its initial value and the heading does not vary. Under the new lines the fraction is 0.25 and r becomes (0, 90, 0). With RotationType 3 and a present rotation of (0, 30, 0), the same draw gives (0, 120, 0).

For scale, take a node at (2, 2, 2), a Vector of (3, 3, 3) and a draw of 500. Today ScaleType 3 matches no branch and the node stays at (2, 2, 2). With the new types the fraction is 0.5, so the factor is 1 + 0.5 * 2 = 2 on each axis. ScaleType 3 then gives (4, 4, 4), and ScaleType 2 gives (2, 2, 2) regardless of the present scale. With a Vector of (0.5, 0.5, 0.5), the factor lies between 1 and 0.5005, so shrinking works as well.

The expression that turns os::nextRandom() into a fraction already stands three times in the position action. I move it into a small helper that all three actions share, so they have the same resolution of a thousandth. The position code keeps its named locals rx, ry and rz, one draw each in that order, so its results for a given random sequence stay the same. The rotation helper uses named locals for the same reason: the evaluation order of constructor arguments is unspecified in C++.

The write side needs attention, because it is easy to miss. Both writeAttributes() methods call literalOf() with a count of 2, and a value at or beyond the count is written as the first literal. If I only extended the lists, a random rotation would be saved as "Set absolute rotation" without any warning. Both counts therefore have to become 4. The remark there about "both rotation types" also has to cover all of them. The reading side probably looks the text up in the same list, so it should pick up the new entries by itself, but I will check that.

The stored layout does not change. The new types use the same "Vector" attribute as the existing ones, and no additional value is written. What changes is the meaning of the numbers 2 and 3, which until now fell outside both lists: rotation left r at its initial value and scale did nothing. Other numbers outside the lists keep those results through the default branches.

The animated rotation needs nothing extra. The random rotation is worked out into r once, before RotateAnimated is tested, so a timed turn has one fixed end and does not draw again while it runs. That also means each execution of the action draws anew, which is what a list run on many clones needs. Types 1 and 3 accumulate when they run repeatedly on the same node, while types 0 and 2 do not build on the present value.

One edge case I accept is a negative scale component. Between 1 and -1 the interpolation passes through zero, so a draw of 500 flattens that axis. Someone who enters a negative scale asks for mirroring, and I see no better range that stays simple to describe. The header's comments on RotationType and Vector mention only the types 0 and 1, so they deserve a follow-up of their own.

Tests should pin down ranges instead of exact values, unless the random source can be seeded. For rotation, each axis must lie between zero and its component, and an axis with a zero component must stay at zero or at its present angle. For scale, a uniform Vector on a uniformly scaled node must give three equal components, which proves the shared fraction. An attribute round trip with types 2 and 3 should return the same type, since that catches a forgotten count. Types 0 and 1 should keep their exact results.

@@ -42,6 +42,40 @@
     return literals[value >= 0 && value < count ? value : 0];
 }
 
+// A fraction from 0 to 0.999 in steps of a thousandth, drawn anew on each call.
+f32 randomFraction()
+{
+    return static_cast<f32>(os::nextRandom() % 1000) / 1000.0f;
+}
+
+// A rotation between zero and `limit`. Each axis draws its own fraction, so a limit of (0, 360, 0)
+// gives any heading about Y and leaves the other two axes at zero. A negative limit turns the other
+// way.
+core::vector3df randomRotationUpTo(const core::vector3df& limit)
+{
+    // Drawn one after the other, as the order inside an argument list would not be fixed.
+    const f32 rx = randomFraction();
+    const f32 ry = randomFraction();
+    const f32 rz = randomFraction();
+    return core::vector3df(rx * limit.X, ry * limit.Y, rz * limit.Z);
+}
+
+// A scale between 1 and `limit`, below 1 where the limit is. All axes share one fraction, so a
+// limit of (2, 2, 2) makes a node larger without distorting it. With a fraction of 0.5 it gives
+// (1.5, 1.5, 1.5).
+core::vector3df randomScaleUpTo(const core::vector3df& limit)
+{
+    const f32 fraction = randomFraction();
+    return core::vector3df(1.0f + fraction * (limit.X - 1.0f), 1.0f + fraction * (limit.Y - 1.0f),
+                           1.0f + fraction * (limit.Z - 1.0f));
+}
+
+// Multiplies axis by axis: (2, 2, 2) with factors of (1, 0.5, 3) gives (2, 1, 6).
+core::vector3df scaledBy(const core::vector3df& scale, const core::vector3df& factors)
+{
+    return core::vector3df(scale.X * factors.X, scale.Y * factors.Y, scale.Z * factors.Z);
+}
+
 // Fixes the reference form for the actions here. readReference() passes the same form, and the two
 // must stay alike for a written reference to be read back.
 void writeReference(io::IAttributes* out, const char* name, const SQBNodeReference& reference,
@@ -226,9 +260,9 @@
         // Each axis draws its own fraction from 0 to 0.999 in steps of a thousandth, so the low
         // side can be hit exactly and the high side only nearly. Between -10 and 10, a fraction of
         // 0.25 gives -10 + 0.25 * 20 = -5.
-        const f32 rx = static_cast<f32>(os::nextRandom() % 1000) / 1000.0f;
-        const f32 ry = static_cast<f32>(os::nextRandom() % 1000) / 1000.0f;
-        const f32 rz = static_cast<f32>(os::nextRandom() % 1000) / 1000.0f;
+        const f32 rx = randomFraction();
+        const f32 ry = randomFraction();
+        const f32 rz = randomFraction();
         p = core::vector3df(low.X + rx * (high.X - low.X), low.Y + ry * (high.Y - low.Y),
                             low.Z + rz * (high.Z - low.Z));
         break;
@@ -355,7 +389,10 @@
 // ---- 2: rotation --------------------------------------------------------------------
 
 const char* const CQBActionChangeSceneNodeRotation::rotationLiterals[] = {"Set absolute rotation",
-                                                                          "Rotate by the rotation", nullptr};
+                                                                          "Rotate by the rotation",
+                                                                          "Set random rotation up to the rotation",
+                                                                          "Rotate by random part of the rotation",
+                                                                          nullptr};
 
 IQBAction* CQBActionChangeSceneNodeRotation::clone() const
 {
@@ -379,10 +416,26 @@
     if (!target)
         return;
     core::vector3df r;
-    if (RotationType == 0)
+    // The numbers are the indexes of rotationLiterals. The random types draw only here, so a timed
+    // turn below has one fixed end, while each further run of the action draws again.
+    switch (RotationType) {
+    case 0:
         r = Vector;
-    else if (RotationType == 1)
+        break;
+    case 1:
         r = target->rotation() + Vector;
+        break;
+    case 2:
+        // Independent of the present rotation, so repeated runs do not add up.
+        r = randomRotationUpTo(Vector);
+        break;
+    case 3:
+        r = target->rotation() + randomRotationUpTo(Vector);
+        break;
+    default:
+        // A number outside the list leaves r at its initial value.
+        break;
+    }
     if (RotateAnimated && TimeToRotateMs > 0) {
         // One reading of the clock serves for both the start and the end, so the turn lasts just
         // the time asked for. Starting at 5000 with a time of 1000, it ends at 6000.
@@ -402,10 +455,12 @@
 {
     if (!out)
         return;
-    out->appendEnum("Set rotation type", literalOf(rotationLiterals, 2, RotationType), rotationLiterals);
+    // The 4 has to match the number of choices in rotationLiterals, or the random types would be
+    // written as the first one.
+    out->appendEnum("Set rotation type", literalOf(rotationLiterals, 4, RotationType), rotationLiterals);
     writeReference(out, "Change which SceneNode", Node, sceneManager);
-    // Both rotation types use the one name "Vector", so unlike the position action the reader
-    // needs no choice by type.
+    // All rotation types use the one name "Vector", so unlike the position action the reader needs
+    // no choice by type. For the random types it is the limit of the range, not the value drawn.
     out->appendVector3d("Vector", Vector);
     out->appendBool("Rotate Animated", RotateAnimated);
     if (RotateAnimated)
@@ -451,6 +506,8 @@
 // ---- 3: scale -----------------------------------------------------------------------
 
 const char* const CQBActionChangeSceneNodeScale::scaleLiterals[] = {"Set absolute scale", "Scale by the vector",
+                                                                    "Set random scale between 1 and the vector",
+                                                                    "Scale by random factor between 1 and the vector",
                                                                     nullptr};
 
 IQBAction* CQBActionChangeSceneNodeScale::clone() const
@@ -469,14 +526,25 @@
     scene::ISceneNode* target = Node.resolve(node, sceneManager);
     if (!target)
         return;
-    // Type 1 multiplies each axis on its own: a scale of (2, 2, 2) with a Vector of (1, 0.5, 3)
-    // becomes (2, 1, 6). Running it again multiplies again, whereas type 0 gives the same result
-    // each time.
-    if (ScaleType == 0) {
+    // The numbers are the indexes of scaleLiterals. Types 1 and 3 multiply the present scale, so
+    // running them again multiplies again. Type 0 gives the same result each time, and type 2 stays
+    // between 1 and Vector however often it runs.
+    switch (ScaleType) {
+    case 0:
         target->setScaleRaw(Vector);
-    } else if (ScaleType == 1) {
-        const core::vector3df s = target->scale();
-        target->setScaleRaw(core::vector3df(s.X * Vector.X, s.Y * Vector.Y, s.Z * Vector.Z));
+        break;
+    case 1:
+        target->setScaleRaw(scaledBy(target->scale(), Vector));
+        break;
+    case 2:
+        target->setScaleRaw(randomScaleUpTo(Vector));
+        break;
+    case 3:
+        target->setScaleRaw(scaledBy(target->scale(), randomScaleUpTo(Vector)));
+        break;
+    default:
+        // A number outside the list leaves the scale as it is.
+        break;
     }
 }
 
@@ -485,7 +553,8 @@
 {
     if (!out)
         return;
-    out->appendEnum("Set scale type", literalOf(scaleLiterals, 2, ScaleType), scaleLiterals);
+    // As with the rotation types, the 4 has to match the number of choices in scaleLiterals.
+    out->appendEnum("Set scale type", literalOf(scaleLiterals, 4, ScaleType), scaleLiterals);
     writeReference(out, "Change which SceneNode", Node, sceneManager);
     out->appendVector3d("Vector", Vector);
 }
